The data stream tests say what a write past the storage and a larger size do to the capacity, but not what happens when a caller reserves capacity above the current size. Please pin that behaviour: the reserve is exact, writes fill it in place before the buffer grows again, and changing the capacity without going below the size keeps position, size and bytes. Otherwise a regression there could go unnoticed.

The opening comment describes two ways to get storage: a write past the storage reserves spare room, and setting a larger size reserves just what is asked. There is a third way, `SetCapacity` with a value above the current size, and the comment does not mention it. The test named `CapacityZeroReleases` writes one byte and then asks for 0, which is the release path. The header of `TDataStream` promises more than that: `SetCapacity` reallocates to exactly the requested number of bytes, and size and position are clamped so that they never point past the storage. A request at or above the size therefore has to leave both alone, and this is the part I want to pin.

The first case starts from an empty stream and calls `SetCapacity(16)`. Capacity must be 16 while size and position stay 0, because reserving room is not the same as having content. Sixteen writes then have to fit without moving the block, so I compare the `Memory()` pointer from before the writes with the one after them. Checking capacity alone would miss a needless reallocation to the same size. If spare room were added to an explicit request, the first capacity check would fail. If the buffer grew one byte too early, the check after the sixteenth write would fail.

The seventeenth write is the interesting boundary. The growth rule is n + n / 3 + 10 in whole numbers, where n is the byte that no longer fits, so it gives 17 + 5 + 10 = 32. This shows that the rule works from a capacity the caller chose, and not just along the series that starts at 11. All 17 bytes are read back afterwards, since that growth may move the block.

The second case covers a stream that already holds data. It writes five bytes, moves the position back to 2 and then sets the capacity to 40, 7 and 5 in turn. Each step must give exactly that capacity, with size 5, position 2 and the five bytes intact. Going from 40 to 7 matters because the storage shrinks while still holding everything, and 5 is the edge where capacity equals size and clamping must not yet take anything away. Keeping the position at 2, apart from the size, means that a change which resets it to 0 or moves it to the end is caught. I stop at 5 because a capacity below the size is a different rule, the clamping one.

I keep these as two separate tests instead of extending `CapacityZeroReleases`, whose name and checks are about releasing storage. They need nothing beyond the public members of `TDataStream`, and the expected values follow from its documented contract, so the stream itself should not have to change. The opening comment should also say that a larger capacity reserves just what is asked, so that it matches what the tests pin.

@@ -2,7 +2,8 @@
  * Pins the numbers and texts of the command results and the storage rules of TDataStream, a
  * growing byte buffer. The stream tests follow position, size and capacity through writes and
  * explicit changes, with position kept within size and size within capacity. A write past the
- * storage reserves spare room, while setting a larger size reserves just what is asked.
+ * storage reserves spare room, while setting a larger size or capacity reserves just what is
+ * asked.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,38 @@
     EXPECT_EQ(3, t.Memory()[3]);  // and keeps the bytes
 }
 
+TEST(DataStream, ReservedCapacityIsFilledBeforeGrowing) {
+    TDataStream s;
+    s.SetCapacity(16);
+    EXPECT_EQ(16, s.Capacity());
+    EXPECT_EQ(0, s.Size());
+    EXPECT_EQ(0, s.Position());
+    const std::uint8_t* reserved = s.Memory();
+    for (int i = 0; i < 16; ++i) s.WriteByte(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(reserved, s.Memory());
+    EXPECT_EQ(16, s.Capacity());
+    EXPECT_EQ(16, s.Size());
+    // Byte 17 no longer fits, and the growth rule goes on from there: 17 + 5 + 10 = 32.
+    s.WriteByte(16);
+    EXPECT_EQ(32, s.Capacity());
+    EXPECT_EQ(17, s.Size());
+    for (int i = 0; i < 17; ++i) ASSERT_EQ(i, s.Memory()[i]) << "byte " << i;
+}
+
+TEST(DataStream, CapacityNotBelowSizeKeepsContents) {
+    TDataStream s;
+    for (int i = 0; i < 5; ++i) s.WriteByte(static_cast<std::uint8_t>(i + 1));
+    s.SetPosition(2);
+    // Up, down with room to spare, and down to exactly the five bytes held.
+    for (int capacity : {40, 7, 5}) {
+        s.SetCapacity(capacity);
+        EXPECT_EQ(capacity, s.Capacity());
+        EXPECT_EQ(5, s.Size());
+        EXPECT_EQ(2, s.Position());
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(i + 1, s.Memory()[i]) << "capacity " << capacity;
+    }
+}
+
 TEST(DataStream, CapacityZeroReleases) {
     TDataStream s;
     s.WriteByte(1);
